The calendar table test runs each source of matches unfiltered, although a calendar can be told to keep the matches of certain teams. Nothing in the table says which matches survive such a choice, or when a calendar reports that none were kept. Let a row name the teams to keep, and cover text calendars, a table and an event. A place that bears a team's name must not keep a match, and a calendar with no matches must not count as one whose matches were all left out. A mistake here would silently lose matches, or keep wrong ones.

A `Row` today carries a file name, the bytes, the year digits, the expected records and, optionally, the known places. The loop builds a `Calendar` for it, steps it to its end and compares the records. There is no field for teams, and these lines never call `keep_only()`. So the table describes what a source yields in full, but not what it yields when the run asks for certain teams.

That is a gap in this table's own subject. `Calendar::next()` is documented to pass over the matches that a filter leaves out, so filtering changes the very sequence of records that the rows describe. `none_kept()` goes with it: it is true only when no match was kept and at least one was left out. These lines check neither.

I add two optional fields at the end of `Row`: `teams`, the texts to keep, and `none_kept`, the expected answer after the last step. Both have default initialisers, as `places` does, so rows that stop earlier stay valid and mean what they meant. A separate test for filtering would have to repeat the choice between a streamed and a prepared calendar, which the loop already makes. An extra field lets the same loop cover both constructors.

The filter is applied once, after either branch has created the calendar, because `keep_only()` does not depend on the kind. It is called only when the row names teams, so the other rows still run with no filter set. `keep_only()` requires the filter to outlive the calendar, therefore `filter` is declared before the `calendar` pointer and is destroyed after it. `TeamFilter` takes a span of strings, and `row.teams` converts to one directly.

The first new row pins the rule that matters most for text lines. `names_a_team()` looks at the words after the place, so `3 06/10/26 18:00 Alfa Gamma - Delta` must be left out when the wanted team is `alfa`: there, `Alfa` is the place. Under the present lines a row with those bytes can only expect all four matches. With `teams` set to `alfa`, it expects matches 1 and 4, the latter written `ALFA`, which also shows that letter case is ignored.

The second row asks for two teams, `ALFA  nord` and `delta`. A match naming either must stay, so matches 1 and 3 are kept and the one between `Alfa Sud` and `Gamma` is not. The doubled space in the wanted text is deliberate, since `TeamFilter` promises to disregard repeated white space. I leave accents out, because for them I would first have to check how the encoding of a text line is decided.

Two more text rows cover where the place ends. A line such as `6 da definire` has no place, and then the whole line is searched, so the wanted text `definire` keeps it; the neighbouring line 7 has the place `P` and no title, so it goes. With the known place `Palestra Alfa`, the second word belongs to the place. The wanted team `alfa` must therefore drop `Gamma - Delta` played there and keep `Alfa - Beta` played there. If the place were read as one word, the first of these two matches would wrongly survive.

The table row wants `zeta`. Its first match is played at `Pala Zeta` by `Alfa` and `Beta`, and its second is `Eta` against `Zeta`. Only the second one names the team in its home, away or title, so the single expected record is `1|04/10/2026 18:00||Eta - Zeta|1 04/10/26 18:00 - Eta - Zeta`. This also exercises `next()` passing over a prepared match after one that is kept.

The last two rows separate two ways of ending with no records. The event has the summary `U17 - Alfa` and a location in `Pisa`, so asking for `Pisa` leaves it out and `none_kept()` must be true. The text `Girone` alone holds no match, so nothing is left out and `none_kept()` must be false. The record vectors are empty in both cases, so comparing records cannot tell them apart. That is why `none_kept` is an explicit field and not something the loop derives from an empty `records`.

The new expectation runs for every row. Without a filter nothing is left out, so the default `false` fits the rows that name no teams, and it also fits the filtered rows that keep something. It is checked after the loop has reached `ended`, when the counts are complete, and it prints `row.name` like the comparison of records. I place the new rows ahead of the known-places row, and I include `calendar/team_filter.hpp` directly, since the test now names `TeamFilter` itself. The program needs no change, because the rows only state what its interface already promises.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "calendar/prepared_source.hpp"
+#include "calendar/team_filter.hpp"
 #include "io/byte_stream.hpp"
 
 namespace gironario {
@@ -45,6 +46,8 @@
     int year_digits;
     std::vector<std::string> records;
     std::vector<std::string> places{};  // the run's known places, for a text calendar
+    std::vector<std::string> teams{};   // the teams to keep; with none, every match is kept
+    bool none_kept = false;             // whether the teams leave out every match there is
 };
 
 // clang-format off
@@ -92,6 +95,35 @@
      "SUMMARY:U17 - Alfa\r\nLOCATION:Palestra Pascoli\\, Pisa\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n", 2,
      {"1|04/10/2026 18:00|Palestra Pascoli|U17 - Alfa|"
       "1 04/10/26 18:00 Palestra\xC2\xA0Pascoli,\xC2\xA0Pisa U17 - Alfa"}},
+    // Teams to keep: a place that bears a team's name keeps no match.
+    {"one team to keep, in any letter case, but not by its place", "u17.txt",
+     "1 04/10/26 18:00 PalaA Alfa - Beta\n2 05/10/26 18:00 PalaA Gamma - Delta\n"
+     "3 06/10/26 18:00 Alfa Gamma - Delta\n4 07/10/26 18:00 PalaA Eta - ALFA\n", 2,
+     {"1|04/10/2026 18:00|PalaA|Alfa - Beta|1 04/10/26 18:00 PalaA Alfa - Beta",
+      "4|07/10/2026 18:00|PalaA|Eta - ALFA|4 07/10/26 18:00 PalaA Eta - ALFA"},
+     {}, {"alfa"}},
+    {"either of two teams to keep, repeated spaces aside", "u17.txt",
+     "1 04/10/26 18:00 PalaA Alfa Nord - Beta\n2 05/10/26 18:00 PalaA Alfa Sud - Gamma\n"
+     "3 06/10/26 18:00 PalaA Alfa Sud - Delta\n", 2,
+     {"1|04/10/2026 18:00|PalaA|Alfa Nord - Beta|1 04/10/26 18:00 PalaA Alfa Nord - Beta",
+      "3|06/10/2026 18:00|PalaA|Alfa Sud - Delta|3 06/10/26 18:00 PalaA Alfa Sud - Delta"},
+     {}, {"ALFA  nord", "delta"}},
+    {"a line without a place, searched whole", "u17.txt", "6 da definire\n7 31/02/26 18:00 P\n", 2,
+     {"6|unreadable|||6 da definire"}, {}, {"definire"}},
+    {"a team's name inside a known place", "u17.txt",
+     "1 04/10/26 18:00 Palestra Alfa Gamma - Delta\n"
+     "2 05/10/26 18:00 Palestra Alfa Alfa - Beta\n", 2,
+     {"2|05/10/2026 18:00|Palestra Alfa|Alfa - Beta|2 05/10/26 18:00 Palestra Alfa Alfa - Beta"},
+     {"Palestra Alfa"}, {"alfa"}},
+    {"a table's team to keep, but not by its place", "coppa.csv",
+     "DATA;ORA;N;CASA;OSPITE;CAMPO;COMUNE\n05/10/2026;20:30;2;Alfa;Beta;Pala Zeta;Nordia\n"
+     "04/10/2026;18:00;1;Eta;Zeta;;\n", 2,
+     {"1|04/10/2026 18:00||Eta - Zeta|1 04/10/26 18:00 - Eta - Zeta"}, {}, {"zeta"}},
+    {"an event left out, its location being no team", "app.ics",
+     "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:x\r\nDTSTART:20261004T160000Z\r\n"
+     "SUMMARY:U17 - Alfa\r\nLOCATION:Palestra Pascoli\\, Pisa\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n", 2,
+     {}, {}, {"Pisa"}, true},
+    {"a team to keep, and no match to leave out", "u17.txt", "Girone\n", 2, {}, {}, {"alfa"}},
     // Places of several words, longest first: the whole name is the place, the line as it was.
     {"known places of several words", "u17.txt",
      "1 04/10/26 18:00 Palestra Pascoli Alfa - Beta\n"
@@ -115,6 +147,8 @@
         // Declared before `calendar`, so it is destroyed after it. It stays empty for text
         // calendars.
         PreparedCalendar prepared;
+        // The calendar keeps a pointer to its filter, so this too is declared before it.
+        const TeamFilter filter(row.teams);
         // The kind comes from the file name together with the bytes. Text calendars are read line
         // by line through `reader`. Other kinds (.csv, .ics) are first turned into a
         // PreparedCalendar.
@@ -133,6 +167,10 @@
             prepared = prepare_calendar(kind, row.bytes);
             calendar = std::make_unique<Calendar>(prepared, row.file_name);
         }
+        // Teams are kept in the same way whatever the kind of calendar.
+        if (!row.teams.empty()) {
+            calendar->keep_only(filter);
+        }
         // next() is called until ended. Steps other than match, such as the "Girone" heading line,
         // add no record.
         for (CalendarStep step; (step = calendar->next()) != CalendarStep::ended;) {
@@ -142,6 +180,9 @@
         }
         // Comparing whole vectors checks both the number of records and their order.
         EXPECT_EQ(records, row.records) << row.name;
+        // No records can mean that the teams left them all out or that there was no match at all:
+        // the calendar tells the two apart.
+        EXPECT_EQ(calendar->none_kept(), row.none_kept) << row.name;
     }
 }
 
